The tests do not pin down the stored form of a toggle value, and the round-trip test never checks the group that travels with an enumerated or toggle value. A record could lose or reorder unselected entries unnoticed. We want the toggle record's exact bytes, its reading and its refusal of an unknown state covered, and stored groups compared after a round trip, because saved files depend on them.

The round-trip loop reads each value back and compares typeName, ownName and the expression of each component. For an enumerated value the expression is the selected name, so the group it was selected from is not compared at all. That group is part of the record: a name, an entry count and the entries. Its order also matters, because evalNumber gives the selection's index in the group.

Take a toggle named "T" with the selection "On". Suppose the group came back holding just "On" instead of "Off" and "On". The present three comparisons see the same type name, the same own name and "On" on both sides, so they pass, although the index of "On" has moved from 1 to 0. With the group compared as well, the names {"Off", "On"} differ from {"On"} and the check fails. Losing the selected entry itself would already make the read throw, so the real gap is the unselected entries, their order and the group's name.

A round trip alone is still not enough for a file format, since a matching mistake in writer and reader cancels out. I therefore also want the toggle record written out by hand with ByteBuilder: "toggle", "Visible", "Toggle", the count 2, "Off", "On", then the selection. Both states go into one stream, so the expected bytes are the "Off" record followed by the "On" record. The same hand-made bytes then feed the reader, so that reading is tested independently of writing. I could get by with a second toggle in the round trip, but that would fix neither the layout nor the group.

On the reading side, the result should be a ValueToggle, on() should be true just for the "On" record, and the value should own the group it read, because Value1e::read makes the stored group the value's own. A selection of "Maybe" is a well-formed record with a name outside the group. It should fail with "Enumerated name 'Maybe' does not exist in group 'Toggle'", which is the text that EnumGroup::checkName documents. That case also shows that a toggle is checked against its stored group just as a plain enum is.

In the round-trip loop the group comparison has to be conditional. Numeric and string values are not Value1e objects, and a Value1e made from a name alone has a null group while its record carries an empty one, so comparing through the written pointer would dereference null. I skip values without a group and leave their existing comparisons alone. For the others I assert that the value read is a Value1e with a group before I look at the group's name and names, so a regression gives a clean test failure instead of a crash. The program's own code needs no change for any of this.

@@ -83,6 +83,34 @@
                   .str("Unsolved")
                   .data(),
               bytesOf([&](ZtpOutput& out) { writeValue(out, v); }));
+}
+
+// A toggle record has the layout of an enum record, with the "Toggle" group inline. The value read
+// owns the group stored with it, and a selection outside that group is refused.
+TEST_F(ValueRecords, ToggleRecordCarriesTheToggleGroup) {
+    auto record = [](const std::string& selected) {
+        return ByteBuilder().str("toggle").str("Visible").str("Toggle").i32(2).str("Off").str("On").str(selected);
+    };
+    ValueToggle off("Visible", "Off");
+    ValueToggle on("Visible", "On");
+    EXPECT_EQ(record("Off").bytes(record("On").data()).data(), bytesOf([&](ZtpOutput& out) {
+                  writeValue(out, off);
+                  writeValue(out, on);
+              }));
+    for (const ValueToggle* written : {&off, &on}) {
+        auto back = readValue(readerOf(record(written->selected())).stream());
+        auto* toggle = dynamic_cast<ValueToggle*>(back.get());
+        ASSERT_NE(nullptr, toggle);
+        EXPECT_EQ(written == &on, toggle->on());
+        EXPECT_TRUE(toggle->ownsGroup());
+        EXPECT_EQ((std::vector<std::string>{"Off", "On"}), toggle->group()->names());
+    }
+    try {
+        readValue(readerOf(record("Maybe")).stream());
+        FAIL();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ("Enumerated name 'Maybe' does not exist in group 'Toggle'", e.what());
+    }
 }
 
 // Both special integer values are written as type "value1i" with their default texts, "24" and
@@ -189,6 +217,15 @@
         EXPECT_EQ(v->typeName(), back->typeName());
         EXPECT_EQ(v->ownName(), back->ownName());
         for (int c = 0; c < v->componentCount(); ++c) EXPECT_EQ(v->expression(c), back->expression(c));
+        // An enumerated value with a group must get the whole group back, not just its selection.
+        auto* written = dynamic_cast<Value1e*>(v.get());
+        if (written && written->group()) {
+            auto* e = dynamic_cast<Value1e*>(back.get());
+            ASSERT_NE(nullptr, e);
+            ASSERT_NE(nullptr, e->group());
+            EXPECT_EQ(written->group()->name(), e->group()->name());
+            EXPECT_EQ(written->group()->names(), e->group()->names());
+        }
     }
     EXPECT_EQ(0, r.remaining());
 }
